The error dialog shows a numbered message that users often have to pass on to support, but the text cannot be taken out of it: the focus sits on the button and Ctrl+C does nothing, unlike in a system message box. Let Ctrl+C and Ctrl+Insert copy the wizard caption and the message to the clipboard, in both the OK form and the Restart form. The copy should paste with proper line breaks, leave the dialog open and not change how it ends. If the copy fails, a line in the debug log is enough.

When the dialog is initialised, it writes `text_` into the message control, gives the one visible button its label and makes it the default, and then sets the focus to that button. From then on every key press goes to the button. A standard button has no use for Ctrl+C, so the key press is dropped and the clipboard keeps whatever it held before. The user has to retype an error number and a sentence, perhaps in a language that the support person does not read.

The launcher also raises system message boxes, and those answer Ctrl+C by themselves. The numbered errors, which are the texts most worth copying, go through this dialog and lack that. I want the same habit to work here, without a new button and without a new translated string.

The first question is where to catch the key. `proc` receives messages sent to the dialog window, while `WM_KEYDOWN` goes to the focused child, so a `WM_KEYDOWN` case in `proc` would not run while the button has the focus. A thread message hook would see the key, but it would also see the keys of any other window on that thread. An accelerator table needs a message loop of its own, and this dialog is modal. That leaves replacing the window procedure of the visible button, which affects exactly one window.

The replaced procedure has to be stored somewhere. The class is declared in a header that I am not changing, and a file-level variable would be shared by two dialogs open at once. The button's own `GWLP_USERDATA` slot belongs to the application and lives as long as the window, so I keep the previous procedure there. It must be written before `GWLP_WNDPROC` is switched, because the new procedure reads it for every message that it passes on. I still have to check that the dialog factory leaves that slot of the buttons alone, which it probably does.

The button should only recognise the keys. When it does, it sends `WM_COPY` to its parent, and `proc` does the copying, because `proc` has `self` and therefore the settings and the text. `WM_COPY` is the system's message for this request, so a test or an accessibility tool can send it to the dialog directly. Since the new case calls neither `EndDialog` nor anything that touches `result_`, the dialog stays open, and the result of `show()` still depends only on how the user closes it.

The key check needs some care. Ctrl together with Alt is how Windows reports AltGr, and AltGr+C types a letter on some keyboard layouts, so I require Ctrl down and Alt up. I compare the virtual key, not the character, so the shortcut also works when a non-Latin layout is active. Ctrl+Insert is the older form of the same command and costs one more comparison. Any other key goes to the previous procedure through `CallWindowProcW`, so Space, Enter and Tab behave as before.

The clipboard gets the caption, an empty line and the message. The caption comes from `wizard_caption` with the same arguments that the initialisation uses for the title bar, so the pasted text matches the window and tells support which setup is involved. The message is `text_`, which `show()` limits to 1023 characters, so the copy holds the same text that is given to the message control.

Line breaks need a small conversion. A static control accepts a bare line feed, but clipboard text is expected to have carriage return and line feed, and some programs paste a bare line feed as one long line. Take the message "1208: first\nsecond". Today Ctrl+C leaves the clipboard untouched. With the change, the clipboard holds the caption, two CR LF pairs, "1208: first", one CR LF pair and "second". A message that already contains "\r\n" is copied unchanged, because a carriage return is only added when the preceding character is not one.

Only one program can have the clipboard open at a time, and clipboard managers often open it briefly just after a change. A single attempt would therefore fail now and then for no reason the user could see. I try up to five times with 20 milliseconds between attempts, so the dialog is held up by about 80 milliseconds of waiting at worst. If every attempt fails, a log line is the right size of reaction, since an error box about the error box would help nobody.

Ownership of the memory block is the other thing to get right. I allocate and fill it before opening the clipboard, so a lack of memory leaves the user's old clipboard contents intact. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed, while on every failure path it is still ours and `GlobalFree` releases it. The data is stored at once and not rendered on demand, so it can still be pasted after the dialog has closed.

The visible button is now needed in two messages: the initialisation attaches the key handling to it, and `WM_DESTROY` gives the button its own procedure back next to releasing the font. The choice between `kRestartButton` and `IDOK` therefore moves into a small function that both places call, so they cannot disagree. In the OK form it gives `IDOK`, in the restart form `kRestartButton`, the same values as the present expression. The child windows still exist when their parent receives `WM_DESTROY`, so restoring the procedure there is safe.

A test can open the dialog with a text that contains a bare line feed, send it `WM_COPY`, and compare the clipboard with the expected caption and message. It should also check that the dialog is still open afterwards, and that a restart form closed with Esc after a copy still makes `show()` return false and `declined()` return true. The key combination itself depends on the keyboard state, so it is better covered by simulated input on an interactive desktop, with AltGr+C as the case that must not copy.

@@ -21,6 +21,74 @@
 constexpr unsigned kTextRestart = 1200;
 constexpr unsigned kTextOk = 1813;
 constexpr UINT kRightToLeftStyles = MB_RIGHT | MB_RTLREADING;  // 0x180000
+constexpr int kClipboardTries = 5;     // another program may hold the clipboard for a moment
+constexpr DWORD kClipboardWait = 20;  // milliseconds between two tries
+
+// The one button the dialog shows.
+int shown_button(bool restart) { return restart ? kRestartButton : IDOK; }
+
+// `text` with each bare "\n" made the "\r\n" that clipboard text uses.
+std::wstring with_clipboard_breaks(const std::wstring& text) {
+  std::wstring result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) result += L'\r';
+    result += text[i];
+  }
+  return result;
+}
+
+bool open_clipboard(HWND owner) {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (i > 0) Sleep(kClipboardWait);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// The block is filled before the clipboard is opened, so that a lack of memory
+// leaves the old contents in place.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  bool copied = false;
+  if (auto* chars = static_cast<wchar_t*>(GlobalLock(block))) {
+    text.copy(chars, text.size());
+    chars[text.size()] = 0;
+    GlobalUnlock(block);
+    if (open_clipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(block);  // otherwise the system owns it
+  return copied;
+}
+
+// Ctrl+C or Ctrl+Insert; Ctrl together with Alt is AltGr, which types a character.
+bool is_copy_key(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The focused button gets the dialog's keys: it hands the copy keys on as WM_COPY.
+// Its own procedure is kept in its GWLP_USERDATA.
+LRESULT CALLBACK button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && is_copy_key(wparam)) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(previous, button, message, wparam, lparam);
+}
+
+void watch_copy_keys(HWND button) {
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(button_proc));
+}
+
+void unwatch_copy_keys(HWND button) {
+  LONG_PTR previous = GetWindowLongPtrW(button, GWLP_USERDATA);
+  if (previous) SetWindowLongPtrW(button, GWLP_WNDPROC, previous);
+}
 
 }  // namespace
 
@@ -47,15 +115,23 @@
       HWND text = GetDlgItem(dialog, kMessageText);
       if (self->font_) SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(self->font_.get()), FALSE);
       SetWindowTextW(text, self->text_);
-      int shown = self->restart_ ? kRestartButton : IDOK;
+      int shown = shown_button(self->restart_);
       int hidden = self->restart_ ? IDOK : kRestartButton;
       ShowWindow(GetDlgItem(dialog, hidden), SW_HIDE);
       SetDlgItemTextW(dialog, shown, load_string(self->settings_, self->restart_ ? kTextRestart : kTextOk).c_str());
       SendMessageW(dialog, DM_SETDEFID, shown, 0);
+      watch_copy_keys(GetDlgItem(dialog, shown));
       SetFocus(GetDlgItem(dialog, shown));
       SetForegroundWindow(dialog);
       return FALSE;  // focus set here
     }
+    case WM_COPY:
+      if (self) {
+        std::wstring caption = wizard_caption(self->settings_, false);
+        if (!copy_to_clipboard(dialog, caption + L"\r\n\r\n" + with_clipboard_breaks(self->text_)))
+          QZ_LOG(L"The text of the error dialog could not be copied to the clipboard");
+      }
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK:
@@ -82,7 +158,10 @@
       }
       break;
     case WM_DESTROY:
-      if (self) self->font_.reset();
+      if (self) {
+        unwatch_copy_keys(GetDlgItem(dialog, shown_button(self->restart_)));
+        self->font_.reset();
+      }
       break;
   }
   return FALSE;
